The opening bytes of a live-link connection are spelled out separately for reading and for writing. The reader and the writer each recompute the length that handshakeLength already answers, and each places the kind, the mark, the name and the closing zero with index arithmetic of its own. A change to one side can therefore silently miss the other, and client and server would stop understanding each other. We want the layout described once and followed by both sides. Verdicts, the reported offset, the written bytes and the treatment of a null name must stay exactly as they are.

The handshake is a short, fixed sequence: the kind, the mark, the protocol's name, a closing zero and the version. handshakeLength computes its length as 4 plus the length of the name. readHandshake and writeHandshake do not call it. Each replaces a null name with an empty one, measures the name with strlen and adds 4 itself. The same sum therefore stands in three functions, and nothing but care keeps the three equal.

The positions are duplicated as well. The reader has an if-else chain that maps index 0 to kHandshakeKind, index 1 to kMark, the next nameLength indexes to name[i - 2], and index 2 + nameLength to zero. The writer states the same mapping in another form, with two assignments, a memcpy to out + 2, and stores at 2 + nameLength and 3 + nameLength. Someone who changes one of these forms has to work out the matching change in the other by hand.

The reader's chain is also awkward in itself. It exists to choose a value for expected, but its last two branches do something else: one returns kWrongVersion and the other leaves the loop. In both of them expected is never assigned. That is correct, because the comparison after the chain is not reached from there, but a reader of the code has to prove it. The version is not really an expected byte like the others, since a mismatch there has its own verdict, so I want it outside the loop.

My plan is a small file-local function, fixedByte, that answers the byte at any index before the version. The reader compares against it and the writer stores what it returns. Both take the length from handshakeLength, and the version's index is that length minus one. The writer still stores its version argument separately, because callers can pass a version other than kProtocolVersion, and one of the session tests does so to build such a handshake.

One alternative is to let the reader call writeHandshake into a temporary buffer and compare the two with memcmp. That would share the layout too, but the name has no fixed maximum length, so the buffer would need either an allocation or an arbitrary limit. The reader would also still need the position of the first difference to tell kHttp from kForeign. A struct that holds the name and its offsets would work as well, but with handshakeLength already present it would mostly wrap one number. A single function is enough, and the header does not have to change.

The closing zero needs no branch of its own. For a name that is not null, the index after its last letter reads the string's terminator, which is exactly the zero the handshake requires. A null name has length 0, so the only index past the mark and before the version is 2, and fixedByte answers zero there without touching the pointer. The function must not be asked for the version's index, because with a real name that would read one past the terminator. Both loops therefore stop at versionIndex, and the comment on the function states that limit.

Take a 12-letter name and the 16 bytes of a handshake whose version is 2. Today n is 16, the loop matches indexes 0 to 14, and at index 15 the branch for the version returns kWrongVersion. With the new code n is 15, the loop matches the same indexes, count is not below 16, and the check after the loop finds 2 instead of 1 and returns kWrongVersion. If only the first 15 of those bytes have arrived, both forms match them all and answer kIncomplete. In that case the version must not be read at all, which is why its check has to follow the length check.

A stranger is still recognised as early as before. If the only byte so far is 'G', index 0 differs from kHandshakeKind, and the letter test answers kHttp in both forms. A wrong byte later in the name gives kForeign even when the version is wrong too, because the loop finishes before the version is considered. When count is 20 and the first 16 bytes are right, used gets 16, so the socket code that passes its fill count and a used pointer keeps finding the next message at the same offset.

On the writing side, the test for a null out and for the capacity stays ahead of the first store. A 12-letter name with a capacity of 15 still yields 0 and leaves the buffer untouched. With a capacity of 16, the loop stores indexes 0 to 14 and the version goes to index 15, which are the same bytes that the assignments and the memcpy produce today. Storing the name byte by byte costs nothing that matters for one short message per connection. strlen remains in use in handshakeLength, so the cstring include stays.

Since no result should differ, the existing checks are the right guard, among them the fuzz target that compares the written length with handshakeLength. Tests around this code should pin down the boundary between 15 and 16 bytes for a 12-letter name, a wrong version after a correct prefix, a wrong name combined with a wrong version, and a null name, whose handshake is 4 bytes long with the version at index 3. The comment at the top explains the agreement by saying that each function measures the name in the same way. I will reword it, because the agreement now comes from shared code.

@@ -1,8 +1,8 @@
 /*
  * Compares and builds the fixed bytes that open a live-link connection. The reader keeps no state
  * between calls, so a caller with an incomplete handshake passes the same bytes again from the
- * front once more have arrived. Length, reader and writer all measure the name the same way and
- * take a null name as empty, so they agree on the layout.
+ * front once more have arrived. Reader and writer take the length from handshakeLength and the
+ * bytes before the version from fixedByte, so they agree on the layout. A null name is empty.
  */
 #include "LiveLinkHandshake.h"
 
@@ -16,33 +16,33 @@
     return 4 + static_cast<int>(std::strlen(protocol ? protocol : ""));
 }
 
+namespace {
+
+// The handshake's byte at index i, which must lie before the version. The name's own terminator
+// serves as the closing zero.
+std::uint8_t fixedByte(const char* protocol, int i)
+{
+    if (i == 0)
+        return kHandshakeKind;
+    if (i == 1)
+        return kMark;
+    return static_cast<std::uint8_t>(protocol ? protocol[i - 2] : 0);
+}
+
+} // namespace
+
 Handshake readHandshake(const std::uint8_t* bytes, int count, const char* protocol, int* used)
 {
     if (used)
         *used = 0;
-    const char* name = protocol ? protocol : "";
-    const int nameLength = static_cast<int>(std::strlen(name));
-    const int length = nameLength + 4;
-    const int n = count < length ? count : length;
+    const int length = handshakeLength(protocol);
+    const int versionIndex = length - 1;
+    const int n = count < versionIndex ? count : versionIndex;
     // For a 12-letter name the length is 16: indexes 2 to 13 hold the name, 14 the zero and 15 the
-    // version. The version is looked at last, so a wrong one is reported only after everything
-    // before it matched.
+    // version. The loop stops before the version.
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
-        std::uint8_t expected;
-        if (i == 0)
-            expected = kHandshakeKind;
-        else if (i == 1)
-            expected = kMark;
-        else if (i < 2 + nameLength)
-            expected = static_cast<std::uint8_t>(name[i - 2]);
-        else if (i == 2 + nameLength)
-            expected = 0;
-        else if (b != kProtocolVersion)
-            return Handshake::kWrongVersion;
-        else
-            break;
-        if (b == expected)
+        if (b == fixedByte(protocol, i))
             continue;
         // Every HTTP method is a token of ASCII letters (GET, POST, OPTIONS, ...).
         if (i == 0 && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')))
@@ -51,6 +51,10 @@
     }
     if (count < length)
         return Handshake::kIncomplete;
+    // The version is looked at last, so a wrong one is reported only after everything before it
+    // matched.
+    if (bytes[versionIndex] != kProtocolVersion)
+        return Handshake::kWrongVersion;
     // Bytes past the handshake are not examined; the caller finds the next message at this offset.
     if (used)
         *used = length;
@@ -59,16 +63,13 @@
 
 int writeHandshake(const char* protocol, int version, std::uint8_t* out, int capacity)
 {
-    const char* name = protocol ? protocol : "";
-    const int nameLength = static_cast<int>(std::strlen(name));
-    const int length = nameLength + 4;
+    const int length = handshakeLength(protocol);
     if (!out || capacity < length)
         return 0;
-    out[0] = kHandshakeKind;
-    out[1] = kMark;
-    std::memcpy(out + 2, name, static_cast<size_t>(nameLength));
-    out[2 + nameLength] = 0;
-    out[3 + nameLength] = static_cast<std::uint8_t>(version);
+    const int versionIndex = length - 1;
+    for (int i = 0; i < versionIndex; ++i)
+        out[i] = fixedByte(protocol, i);
+    out[versionIndex] = static_cast<std::uint8_t>(version);
     return length;
 }
 
